Opening the menu discards the player's saved music and sound volumes. Both sliders come up at the values the scene gives them, and those values then replace the saved ones. The opening click also ignores the saved sound volume. The menu should open with the sliders at the saved volumes and play that click at the saved sound volume. Where no volume has been saved, the scene's values should still apply.

The menu uses the preferences for volumes in one direction only. In update, the values of Music_slider and Sound_slider are written to keys::music and keys::sound, and only then is keys::sound read back into Audio_source. Nothing in that path moves a slider to the stored number, so the first update after the menu opens stores whatever position the scene gave the slider. The click that start triggers through Onclick_Selecttion(0) comes even earlier, so it plays at the volume the AudioSource already has.

Take a stored sound volume of 0.25, a scene slider at 0.75 and a source volume of 1.0. Today the click plays at 1.0, and after the first update the preference holds 0.75, so the player's choice is lost. With the sliders restored in start, Sound_slider shows 0.25, the click plays at 0.25, and the first update writes 0.25 back. On an empty store both reads fall back to the current value: the slider stays at 0.75, the click still plays at 1.0, and update stores 0.75 exactly as it does now.

I do this in start because set-up hooks run before the per-frame hooks, so the sliders are right before update first copies them. The alternative is to have update write only when a slider has moved, but that needs a remembered previous value and would still leave the sliders showing the wrong position. The source volume has to be set ahead of Onclick_Selecttion(0), otherwise the click is still too loud or too quiet. The fallback there must be source->volume() and not the plain default of get_float, because that default is 0 and would silence the click on a first launch.

I use set_value_without_notify because this is an initial value and not a player's drag, so operations bound to on_value_changed should not run. It also brings the number into the slider's own range: a stored 1.5 on a slider from 0 to 1 shows as 1.0, and update then stores 1.0. A key that holds another type reads as the fallback, so the slider keeps its scene value. A missing slider is skipped, and its stored volume stands as before. Writing back an unchanged float costs nothing, since Prefs ignores a write of the same value and type.

A test should store two different volumes for music and sound, open the menu with other slider values in the scene, run a frame, and check both sliders and both preferences. Different numbers matter, because they catch swapped keys. A second case should start from an empty store and expect the scene's slider values to be kept and stored. A third should check that the opening click is played at the stored sound volume, and at the source's own volume when nothing is stored. Moving a slider after set-up should still store the new value on the next update.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/ads/BannerV2.h"
 #include "game/screens/agetext.h"
@@ -38,6 +39,13 @@
     if (GameObject* o = obj.get()) o->set_active(on);
 }
 
+// Moves a slider to the volume stored under key. When no float is stored there, the slider keeps
+// the value the scene gave it. The bindings do not run, because this is an initial value and not
+// a change made by the player.
+void restore_slider(const Ref<Slider>& slider, const Prefs& prefs, std::string_view key) {
+    if (Slider* s = slider.get()) s->set_value_without_notify(prefs.get_float(key, s->value()));
+}
+
 // Takes a long long so that the widened price can be printed without narrowing.
 void set_text(const Ref<Text>& text, long long n) {
     if (Text* t = text.get()) t->text = std::to_string(n);
@@ -50,6 +58,15 @@
 void Menu_Code::start() {
     world().clock().set_time_scale(1.0f);
     set_active(NOcoins, false);
+    // update copies both sliders into the preferences every frame, so they have to stand at the
+    // saved volumes before it first runs; otherwise the scene's values would replace them.
+    const Prefs& prefs = world().prefs();
+    restore_slider(Music_slider, prefs, keys::music);
+    restore_slider(Sound_slider, prefs, keys::sound);
+    // Set ahead of the click below, which would otherwise play at the scene's volume. Without a
+    // saved volume the source keeps its own, since a default of 0 would silence the click.
+    if (AudioSource* source = Audio_source.get())
+        source->set_volume(prefs.get_float(keys::sound, source->volume()));
     // Number is static and may still hold a value from before a scene load, so set-up returns to
     // the launch bar; this also plays the click.
     Onclick_Selecttion(0);
@@ -88,7 +105,8 @@
     Prefs& prefs = world().prefs();
     if (Slider* music = Music_slider.get()) prefs.set_float(keys::music, music->value());
     // Stored before the volume is read back below, so a moved slider is heard in the same update.
-    // Without a slider the stored value stands.
+    // Without a slider the stored value stands. start has put the saved volumes on the sliders, so
+    // a slider that nobody moves writes its saved volume back.
     if (Slider* sound = Sound_slider.get()) prefs.set_float(keys::sound, sound->value());
     if (AudioSource* source = Audio_source.get()) source->set_volume(prefs.get_float(keys::sound));
 
